When the shared instance budget is used up, a sprite placed on a timeline stays empty for as long as it keeps its place, even if other sprites are destroyed a moment later and room is free again. In a busy movie, one crowded frame can therefore leave a hole that outlasts the crowding. We want such a sprite to begin playing from its first frame once the budget has room, including on timelines that are stopped or have a single frame. The instance cap and the nesting bound must hold exactly as before, and movies that stay within the budget should play as they do now.

The budget check happens at one moment in a sprite's life. When `apply` handles a change that brings a new character, it looks the character up in `movie_.sprites` and builds a `SwfTimelineState` if `budget_.left > 0` and `nesting_` is below `SwfInstanceBudget::MaxNesting`. Otherwise the object keeps its character id and `object.sprite` stays null. A later move that names the same character does not pass the surrounding condition, so it does not ask again.

The two refusals differ in kind. The nesting bound is permanent for a given timeline, because `nesting_` does not change while the state lives. The budget is temporary: the comment in `advance` already says that clearing the list destroys the sprite states and returns their budget. Treating both refusals as final is what turns a brief shortage into a lasting hole.

Take a frame that is entered with `budget_.left` at 0. Its first change places sprite 7 at depth 5, and its second removes depth 3, which holds a sprite with nothing nested in it. Today the placement is refused, the removal then brings `left` to 1, and depth 5 stays empty although a unit is free. With the new behaviour, `enter` goes over the list after the frame's changes, finds depth 5 without a timeline, starts sprite 7 at its first frame and brings `left` back to 0.

The second case is a timeline that enters no frame at all. Suppose a stopped timeline has a waiting sprite at depth 5, and a neighbouring sprite loops from a frame with three nested sprites back to a first frame with one. The children advance before the `stopped_` check, so `left` goes from 0 to 2 during the call. Today `advance` then returns at once. In the new form the branch that enters no frame also serves the waiting objects, so depth 5 starts and `left` becomes 1 if that sprite places nothing itself. The same branch covers a single-frame timeline and a last frame that does not loop.

I do not want to reorder a frame's changes so that removals come before placements. That would help the first example but not the second, and the changes are kept in file order, which matters when one depth is removed and filled again. Deferring every sprite's construction to the end of the frame would also change which sprites win when the budget is tight. Keeping the immediate attempt in `apply` and adding a second look afterwards leaves the normal path alone.

No extra record of waiting objects is needed. An object with a null `sprite` whose character is in `movie_.sprites` is exactly one that was refused, apart from the odd case of character id 0 arriving through a move on an empty depth, where the default id matches and no attempt is made today. Such a sprite would now start as well, which seems right. The construction rule goes into one free function, `startSprite`, used by both `apply` and the second look, so the two cannot drift apart on the bounds.

The cap stays intact because each start still requires a positive `budget.left` and a nesting below the bound. `startWaitingSprites` checks the budget again for every object, since one started sprite may place others and use several units. It stops as soon as nothing is left. Starting a sprite changes the child's own list and not the one being iterated, so the loop over the map is safe. Waiting sprites are served in depth order, which makes the outcome deterministic.

The timing needs care. `advance` moves the sprites it gathered at the start of the call, and a waiting sprite starts after that, so it shows its first frame on the tick in which it appears. It does not try to catch up with the frames it would have played. If the unit is freed by a branch that advances later than the waiting object's own timeline, the object is served on the next tick instead. In `apply`, the old sprite is still reset before the new one is requested, so replacing a sprite at a full budget keeps working.

The cost is a walk over the display list for each timeline on each tick, with one map lookup per object that has no timeline, shapes included. That is small next to drawing the same list. The visible effect for callers is that an object in `displayList()` can gain a `sprite` without a new placement. `FlashHost` drives playback through `player_->advance()` and needs no change for this.

A test should fill the budget from the first root frame with single-frame sprites at consecutive depths, plus one more at the highest depth. The root state probably takes a unit of the 4096 itself, which leaves 4095 for the others. The test should check that the last object has a null `sprite`, then remove a lower one in the second frame and expect the last object to have a timeline with `currentFrame()` 0. A second test should use a stopped root and a looping child that frees units. A third should place a sprite inside itself and confirm that it still ends at the nesting bound after several advances.

@@ -3,11 +3,42 @@
  * enters its first frame when built, and each advance moves the sprites already on its display
  * list before stepping its own frame. Frames are applied as lists of place, move and remove
  * changes keyed by depth. All states of one player draw from one shared budget, which, with a
- * nesting bound, caps how many sprite timelines can exist.
+ * nesting bound, caps how many sprite timelines can exist. A sprite refused for want of budget
+ * waits on its display list and starts once other sprites have given their units back.
  */
 #include "SwfPlayer.h"
 
 #include <vector>
+
+namespace {
+
+// Builds the timeline of a character placed on a timeline at |nesting|. Gives null when the
+// character is no sprite, when the nesting bound is reached and when the budget is used up; of
+// these, the last can pass while the object stays where it is.
+std::shared_ptr<SwfTimelineState> startSprite(const SwfMovie& movie, std::uint16_t characterId,
+                                              SwfInstanceBudget& budget, int nesting) {
+    if (budget.left <= 0 || nesting >= SwfInstanceBudget::MaxNesting)
+        return nullptr;
+    const auto sprite = movie.sprites.find(characterId);
+    if (sprite == movie.sprites.end())
+        return nullptr;
+    return std::make_shared<SwfTimelineState>(movie, sprite->second->timeline, budget, nesting + 1);
+}
+
+// Starts the sprites of |list| that were refused a timeline earlier, lowest depth first, for as
+// long as the budget lasts. Each begins at its own first frame.
+void startWaitingSprites(const SwfMovie& movie, std::map<int, SwfDisplayObject>& list,
+                         SwfInstanceBudget& budget, int nesting) {
+    for (auto& [depth, object] : list) {
+        // Checked for every object: a sprite just started may have placed others of its own.
+        if (budget.left <= 0)
+            return;
+        if (!object.sprite)
+            object.sprite = startSprite(movie, object.characterId, budget, nesting);
+    }
+}
+
+}  // namespace
 
 SwfTimelineState::SwfTimelineState(const SwfMovie& movie, const SwfTimeline& timeline,
                                    SwfInstanceBudget& budget, int nesting)
@@ -47,13 +78,9 @@
     if (change.hasCharacter && (!change.move || object.characterId != change.characterId)) {
         object.characterId = change.characterId;
         object.sprite.reset();
-        const auto sprite = movie_.sprites.find(change.characterId);
         // Past the budget or the nesting bound the object keeps its character id but gets no
-        // timeline of its own.
-        if (sprite != movie_.sprites.end() && budget_.left > 0 &&
-            nesting_ < SwfInstanceBudget::MaxNesting)
-            object.sprite = std::make_shared<SwfTimelineState>(movie_, sprite->second->timeline,
-                                                               budget_, nesting_ + 1);
+        // timeline of its own; if it was the budget, startWaitingSprites tries again later.
+        object.sprite = startSprite(movie_, change.characterId, budget_, nesting_);
     }
     if (change.hasMatrix)
         object.matrix = change.matrix;
@@ -75,6 +102,9 @@
         apply(change);
     if (f.stop)
         stopped_ = true;
+    // After all the changes, so that units freed by a removal late in the frame serve a sprite
+    // placed before it.
+    startWaitingSprites(movie_, list_, budget_, nesting_);
 }
 
 void SwfTimelineState::advance(bool loop) {
@@ -87,15 +117,17 @@
     for (SwfTimelineState* sprite : sprites)
         sprite->advance(true);
     // Children have already advanced, even when this timeline is stopped or has a single frame.
-    if (stopped_ || frameCount() <= 1)
-        return;
-    if (current_ + 1 < frameCount()) {
+    const bool held = stopped_ || frameCount() <= 1;
+    if (!held && current_ + 1 < frameCount()) {
         enter(current_ + 1);
-    } else if (loop) {
+    } else if (!held && loop) {
         // Clearing destroys every sprite state and returns its budget, so frame 0 rebuilds the
         // list from nothing; without loop the last frame stays.
         list_.clear();
         enter(0);
+    } else {
+        // No frame is entered here, but the children may have freed units while advancing.
+        startWaitingSprites(movie_, list_, budget_, nesting_);
     }
 }
 
